When BuildAndTune fails, a test reports too little to act on. Build says only "no tuner or capture" or "cannot connect provider, tuner and capture", without the exact step or the media layer's result. A failed tuning does not say what was asked for. A multiplex without a section in the demo ini, or one whose delivery system contradicts the receiver its name selects, still goes ahead with a wrong request. Such multiplexes should be refused before any graph is built. Other failures should name the step, its result and the multiplex's settings. Multiplexes that tune today must keep tuning.

BuildAndTune is what receiving tests rely on to get from a multiplex name to a running chain, and its return value is usually all that a failing test prints. So the text in that AssertionResult has to carry the diagnosis. At present most of it is thrown away: Build calls operations that each return a Result, tests them with Failed, and answers with a fixed sentence.

The worst case is the pair of ConnectDirect calls. They sit in one condition joined by ||, and either failure yields "cannot connect provider, tuner and capture". Per Graph.h, pins with mediums connect only where the mediums match, and a mismatch gives TypeRejected. That result would point straight at a receiver mismatch, but the message contains neither the result nor which of the two links failed. The two Add calls have the same flaw, and the AddNew failure says just "no network provider".

The check on tuner and capture also merges different causes. Either pointer may be null because the component was not found, or because the dynamic_cast rejected its type. The comment above the casts says that one check covers both, which is fine as control flow, but the message need not be equally vague. The unique_ptrs are still in scope at that point and have not been moved yet, so the code can distinguish an absent component from one of the wrong type, separately for tuner and capture.

The second problem is in BuildAndTune itself. The receiver comes from the multiplex name, the network from the ini's DeliverySystem, and the comment merely says that the two must agree. Nothing enforces this. SpaceOf falls back to "Zorb-DVB-S" for any text that it does not recognise, an empty one included, so a missing section or a misspelt system turns into a satellite request without complaint.

Take a name such as "dvbc-999" with no section in the ini. Today the receiver is "cable", while the empty DeliverySystem leads to the satellite space, so Build is called with "cable" and TuningNetwork::DvbS. It puts a satellite provider in front of a cable tuner. Whatever fails after that, if anything does, describes a symptom. With the new lines, ReadSection returns no entries and BuildAndTune returns "no section dvbc-999 in" followed by the path of the demo ini, before Build is called.

Now suppose the section exists but says DeliverySystem=DVB-C2. The space is again the satellite one, because the text is not exactly "DVB-C". NetworkOf("cable") is TuningNetwork::DvbC, which differs from request.space.network, so the new result begins "receiver cable is not on the network of [dvbc-999] " and goes on with the section's entries, DeliverySystem=DVB-C2 among them. The wrong word is then right there in the test output.

I put the agreement check in BuildAndTune and not in Build. Build takes the receiver and the network as two independent arguments, and a caller may combine them on purpose to see a connection refused. Only BuildAndTune derives both from one multiplex, so only there is a contradiction certainly a mistake in the demo data. DemoTuneRequest also stays as it is, because tests call it directly for the request or its space alone.

For the settings I considered formatting the DvbTuneRequest, translating its codes back into words. That would need a reverse mapping for modulation and polarisation, and it would hide the very thing I want to see: once a text is unknown it has become kNotSet, indistinguishable from a missing key. Printing the section's entries as CIniFile returns them is shorter and shows what was actually written. It may include keys that the tuning does not use, which does no harm in a failure message.

A stricter alternative is to reject any Modulation or Polarisation text that is not recognised. I leave that out, because a demo section might legitimately carry a value that the tuner is meant to detect for itself, and failing on it could break a test that passes now. The two refusals that I do add are safer. A multiplex without a section has no frequency to tune to, and the existing comment already requires name and system to agree. The demo data probably meets both conditions throughout, since tests assert that tuning to these multiplexes succeeds.

When the tuning itself fails, there is one more source worth asking. ReceiverTuner offers RefusedByDriver, which names what the receiver's driver is known to refuse of the last tuning and is empty otherwise. I append it only when it has text, so a virtual receiver with nothing to say adds no noise. The existing wording "tuning failed: " plus the result text remains the start of that message.

BindReceiverComponent records its own failures, and they should be equally specific. A failed Bind currently shows the friendly name, and gtest does not render a scoped enum by its enumerator name, so I add ResultText. The "no component of receiver" failure does not say which of the two categories was searched, although Build searches both for the same receiver. A small helper turns the category into "tuner" or "capture", and falls back to the id's text for any other category a caller passes.

Splitting the combined conditions must not change the order of work. The || operators already stop at the first failure, and separate calls with an early return do the same: the tuner is added before the capture, and the provider is linked before the capture is. The result variable declared for AddNew is reused for these later steps. On success Build still returns AssertionSuccess after the same calls with the same arguments.

A test for this should pin down that a name without a section makes BuildAndTune return false with that name in the message, and that provider, tuner and capture are still null afterwards, since Build has not run. Another could ask Build for "cable" with TuningNetwork::DvbC and expect success as before. The mismatch case needs an ini with contradictory data, so it is harder to reach without touching the demo set. The existing receiving tests cover the path on which everything agrees.

@@ -3,7 +3,8 @@
  * and capture. BuildAndTune reads the tune request from the ini section of that name, chooses the
  * receiver by the name's prefix, lets Build set up the chain and then submits the request. Build
  * finds the device components by enumeration, so the receivers must be known before;
- * UseDemoReceivers writes their ini and reloads the devices for that.
+ * UseDemoReceivers writes their ini and reloads the devices for that. A failure names the step and
+ * its result; BuildAndTune adds the ini section that the request came from.
  */
 #include "tests/platform/media/support/ReceiverGraph.h"
 
@@ -62,6 +63,33 @@
   return space;
 }
 
+// The network of a receiver that ReceiverOf names.
+TuningNetwork NetworkOf(const std::string& receiver) {
+  if (receiver == "sat") return TuningNetwork::DvbS;
+  if (receiver == "cable") return TuningNetwork::DvbC;
+  return TuningNetwork::DvbT;
+}
+
+// What a device category is in a receiver, for the failure texts.
+std::string PartOf(const Guid& wanted) {
+  if (wanted == category::NetworkTuner) return "tuner";
+  if (wanted == category::ReceiverComponent) return "capture";
+  return "component of category " + wanted.ToText();
+}
+
+// The multiplex with its section as the ini words it. The request would not do: a misspelt
+// modulation is kNotSet there and a misspelt system is satellite.
+std::string DescribeMultiplex(const std::string& multiplex,
+                              const std::vector<CIniFile::Entry>& section) {
+  std::string text = "[" + multiplex + "]";
+  for (const CIniFile::Entry& entry : section) text += " " + entry.key + "=" + entry.value;
+  return text;
+}
+
+::testing::AssertionResult StepFailed(const std::string& step, Result r) {
+  return ::testing::AssertionFailure() << step << " failed: " << ResultText(r);
+}
+
 }  // namespace
 
 DvbTuneRequest DemoTuneRequest(const std::string& multiplex) {
@@ -91,10 +119,11 @@
   for (const DeviceMoniker& m : EnumerateDeviceComponents(wanted)) {
     if (m.Receiver().devicePath != path) continue;
     std::unique_ptr<Component> component;
-    EXPECT_EQ(m.Bind(&component), Result::Ok) << m.FriendlyName();
+    const Result bound = m.Bind(&component);
+    EXPECT_EQ(bound, Result::Ok) << m.FriendlyName() << ": " << ResultText(bound);
     return component;
   }
-  ADD_FAILURE() << "no component of receiver " << receiver;
+  ADD_FAILURE() << "no " << PartOf(wanted) << " of receiver " << receiver;
   return nullptr;
 }
 
@@ -104,8 +133,8 @@
                    : network == TuningNetwork::DvbC ? clsid::DvbCNetworkProvider
                                                     : clsid::DvbTNetworkProvider;
   Component* added = nullptr;
-  if (Failed(graph.AddNew(id, "DVB Network Provider", &added)))
-    return ::testing::AssertionFailure() << "no network provider";
+  Result r = graph.AddNew(id, "DVB Network Provider", &added);
+  if (Failed(r)) return StepFailed("adding the network provider", r);
   provider = dynamic_cast<NetworkProvider*>(added);
   auto tunerComponent = BindReceiverComponent(category::NetworkTuner, receiver);
   auto captureComponent = BindReceiverComponent(category::ReceiverComponent, receiver);
@@ -113,24 +142,45 @@
   // so the one check below covers both a missing device and one of the wrong type.
   tuner = dynamic_cast<ReceiverTuner*>(tunerComponent.get());
   capture = dynamic_cast<ReceiverCapture*>(captureComponent.get());
-  if (!tuner || !capture) return ::testing::AssertionFailure() << "no tuner or capture";
-  if (Failed(graph.Add(std::move(tunerComponent), "")) ||
-      Failed(graph.Add(std::move(captureComponent), "")))
-    return ::testing::AssertionFailure() << "cannot add the device components";
-  if (Failed(graph.ConnectDirect(*provider->Output(), *tuner->Input())) ||
-      Failed(graph.ConnectDirect(*tuner->Output(), *capture->Input())))
-    return ::testing::AssertionFailure() << "cannot connect provider, tuner and capture";
+  if (!tuner || !capture) {
+    auto failure = ::testing::AssertionFailure() << "receiver " << receiver;
+    if (!tuner) failure << (tunerComponent ? ", tuner of the wrong type" : ", no tuner");
+    if (!capture) failure << (captureComponent ? ", capture of the wrong type" : ", no capture");
+    return failure;
+  }
+  r = graph.Add(std::move(tunerComponent), "");
+  if (Failed(r)) return StepFailed("adding the tuner", r);
+  r = graph.Add(std::move(captureComponent), "");
+  if (Failed(r)) return StepFailed("adding the capture", r);
+  r = graph.ConnectDirect(*provider->Output(), *tuner->Input());
+  if (Failed(r)) return StepFailed("connecting the provider to the tuner", r);
+  r = graph.ConnectDirect(*tuner->Output(), *capture->Input());
+  if (Failed(r)) return StepFailed("connecting the tuner to the capture", r);
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ReceiverGraph::BuildAndTune(const std::string& multiplex) {
+  // Without its section a multiplex would become a satellite request with no values set.
+  const auto section = CIniFile::ReadSection(DemoIni(), multiplex);
+  if (section.empty())
+    return ::testing::AssertionFailure() << "no section " << multiplex << " in " << DemoIni();
+  const std::string described = DescribeMultiplex(multiplex, section);
+  const std::string receiver = ReceiverOf(multiplex);
   DvbTuneRequest request = DemoTuneRequest(multiplex);
   // The receiver follows from the name but the network from the ini's DeliverySystem, so the two
   // must agree in the demo data.
-  auto built = Build(ReceiverOf(multiplex), request.space.network);
-  if (!built) return built;
+  if (request.space.network != NetworkOf(receiver))
+    return ::testing::AssertionFailure()
+           << "receiver " << receiver << " is not on the network of " << described;
+  auto built = Build(receiver, request.space.network);
+  if (!built) return built << " for " << described;
   Result r = provider->SubmitTuneRequest(request);
-  if (Failed(r)) return ::testing::AssertionFailure() << "tuning failed: " << ResultText(r);
+  if (Failed(r)) {
+    auto failure = StepFailed("tuning", r) << " for " << described;
+    const std::string refused = tuner->RefusedByDriver();
+    if (!refused.empty()) failure << ", refused by the driver: " << refused;
+    return failure;
+  }
   return ::testing::AssertionSuccess();
 }
 
